A plain INI value can swallow the line after it when that line is not part of the value. With `dir = out # was C:\tmp\`, the backslash belongs to the comment, yet the following line is taken as a continuation and its setting disappears without any error. The same happens after a value that ends in two backslashes and is followed by a blank line: the line after the blank one is pulled into the value. A comment should end a plain value, and a line should continue only because of its own final backslash. Ordinary continuations must read as they do today.

`readPlain` copies the right-trimmed value into `s`, and while `s` ends in a backslash it pops that character and appends the next trimmed line. Only when this loop is finished does it look for the first `#` or `;` and cut the text there. The loop therefore decides about continuation on text that may still contain a comment. It also tests the end of the joined text, which is not always the end of the line it has just taken.

The first consequence shows with the lines `dir = out # was C:\tmp\` and `mode = fast`, where `next` is 1. The value ends in a backslash, so the loop joins the two lines into `out # was C:\tmpmode = fast`. The cut then leaves `out`, which looks correct, but the returned `next` is 2. The parser hands `readValue` its own line index and probably goes on from the returned one, so `mode` is never read as a key. Nothing marks the loss, because the value that comes back is the expected one.

The second consequence comes from the joined text. Take `dir = out\\`, then an empty line, then `mode = fast`. The first pass pops one backslash and appends nothing, so `s` is `out\` and still ends in a backslash, although the empty line has none. The loop runs again and returns `outmode = fast` with `next` at 3. Here the value itself is wrong, and the `mode` line is gone as well.

Both come from the same mistake, so I want one rule that looks at a single line at a time. I put it in a small helper, `appendPlainLine`, which appends one trimmed line to the value and returns whether the value goes on. If the line holds a comment, only the text before the comment is appended and the answer is no. Otherwise a final backslash is taken off and the answer is yes. `readPlain` then takes further lines for as long as the answer is yes and lines remain. For the first example this gives `out` with `next` still at 1, and for the second `out\` with `next` at 2, so `mode = fast` is left for the caller in both.

Cutting the comment from the first line before the present loop would be smaller, but it would not be enough. A comment can also stand on a continuation line, as in `a \`, `b # c \`, `d`, where today the `d` line is consumed and then thrown away. Searching `s` for a comment inside the loop condition would cover that case, but it would leave the double backslash before a blank line broken, since the test would still read the joined text.

The order inside the helper needs care. If it cut the comment, trimmed what is left and then tested that, `a \ # note` would become a continuation. Today that line does not end in a backslash, so it reads as `a \` and takes no further line, and I want to keep that. This is why a line with a comment returns false straight away, whatever stands before the comment.

The other plain results stay as they are. `a \` followed by `b` still gives `a b`, and a backslash on the last line is still dropped, because the loop stops when `next` reaches `lines.size()`. A `#` still cuts inside double quotes, since the helper does not look at quotes and `dropQuotePair` still runs after the final trim. The existing comments explain the cut as something done after joining, which will no longer be true, so they have to be rewritten along with the code.

Tests should check `next` as well as the value, because in the comment case the value alone already looks right. I would pin the two examples above, a comment ending in a backslash on a continuation line, and `a \ # note` reading as `a \`. The visible effect for users is that some existing files will yield settings that were silently skipped before. The writer also reads its output back through `readValue`, but it probably sees little difference, since its plain values should fit on one line.

@@ -1,9 +1,10 @@
 /*
  * Splits INI text into lines and reads header names, key names and values from them. readValue
  * tries the triple quote and the backquote through readQuoted, and falls back to readPlain when
- * neither opens the value or the quote never closes. Each value carries the index of the next
- * unread line, from which the caller has to go on. Split lines and KeyStart::rest are views into
- * the caller's text, which must outlive them.
+ * neither opens the value or the quote never closes. A plain value stops at its first comment, so
+ * a backslash at the end of that comment continues nothing. Each value carries the index of the
+ * next unread line, from which the caller has to go on. Split lines and KeyStart::rest are views
+ * into the caller's text, which must outlive them.
  */
 #include "config/ini_syntax.h"
 
@@ -13,6 +14,9 @@
 // The triple quote has to come before the single one: otherwise the name in """a""" would match as
 // an empty name between its first two quotes.
 constexpr std::string_view kQuotedNameOpeners[] = {kTripleQuote, "`", "\""};
+
+// Either one starts a comment in a plain value, with or without a blank before it.
+constexpr std::string_view kCommentMarks = "#;";
 
 // The text between opener and the next closer, which may lie on a later line;
 // nullopt when it never closes.
@@ -34,6 +38,22 @@
   return std::nullopt;
 }
 
+// Appends one trimmed line of a plain value to s, without its comment or its continuation
+// backslash. True when the value goes on in the next line.
+bool appendPlainLine(std::string& s, std::string_view line) {
+  // Quotes are not looked at, so a "#" cuts even inside double quotes: "a#b" is read as "a with
+  // its opening quote. Only the triple quote and the backquote protect these characters.
+  if (auto cut = line.find_first_of(kCommentMarks); cut != std::string_view::npos) {
+    // The comment ends the value, even when a backslash stands before it or at its end.
+    s.append(line.substr(0, cut));
+    return false;
+  }
+  const bool continues = line.ends_with('\\');
+  if (continues) line.remove_suffix(1);
+  s.append(line);
+  return continues;
+}
+
 void dropQuotePair(std::string& s) {
   if (s.size() < 2) return;
   const char q = s.front();
@@ -44,18 +64,12 @@
 }
 
 ValueRead readPlain(std::string_view v, const std::vector<std::string_view>& lines, size_t next) {
-  std::string s(trimRight(v));
-  // The test repeats on the joined text, so continuations chain: "a \" followed by "b" gives "a
-  // b". On the last line the backslash is just dropped.
-  while (!s.empty() && s.back() == '\\') {
-    s.pop_back();
-    if (next >= lines.size()) break;
-    s.append(trim(lines[next++]));
-  }
-  // Done after joining and before the quotes are dropped, so a "#" cuts even inside double quotes:
-  // "a#b" is read as "a with its opening quote. Only the triple quote and the backquote protect
-  // these characters.
-  if (auto cut = s.find_first_of("#;"); cut != std::string::npos) s.resize(cut);
+  std::string s;
+  // Each line is tested by itself, not the joined text, so a backslash left over from "a\\" does
+  // not count again after a blank line. Continuations chain: "a \" followed by "b" gives "a b".
+  // On the last line the backslash is just dropped.
+  bool more = appendPlainLine(s, trimRight(v));
+  while (more && next < lines.size()) more = appendPlainLine(s, trim(lines[next++]));
   s = std::string(trim(s));
   dropQuotePair(s);
   return ValueRead{std::move(s), next, false};
